When a rule test fails, the assertion only shows which incident ids came out. It does not say where the car was, which lane it was judged in, or whether a frame lay off the network and was skipped. A skipped frame and a frame without a violation both answer an empty list, so finding the cause means adding prints by hand. A failing rule test should print the drive it made: the car's course, its street and lane, the skipped frames and the incidents pushed. Passing tests should print nothing extra, and existing tests need no changes.

The fixture's `frame` finds the car's street position, calls `checkRule` only when `p.segment` is set, copies the pushed incidents, clears the context and advances the clock. The only thing that leaves the function is the vector of incidents. The street, the side, the lane and the fact that a frame was skipped are all known at that point and dropped when the function returns.

This matters because many rule tests compare ids or expect an empty answer. I know of checks such as `EXPECT_TRUE(hold(*checker_, 10).empty())` and `EXPECT_EQ(ids(run(*c, script)), ...)`. When one of them fails, the message shows at most two lists of numbers. It does not say whether the car stood in an unexpected lane, faced against the side it was on, or had left the network.

The skipped frame is the most misleading case. If `p.segment` is null, no checker runs and `pushed` is empty. If `p.segment` is set and the checker finds nothing wrong, `pushed` is empty as well. The caller cannot tell the two apart from the result, although the remedy is a corrected script in one case and possibly a corrected checker in the other.

I don't want to make an off-network frame a failure. A test may leave the streets on purpose, and the comment above the `checkRule` call says that the judge skips such frames, so the fixture is copying real behaviour. Changing the return type of `frame` is no option either, because the tests use its result as a vector of `Incident`. The information therefore has to travel beside the result and appear only when it is needed, that is, when a test has failed.

That raises the question of who prints it. The natural place would be a `TearDown` in `RulesTest`, but the class declares only `SetUp`, and I want to keep its header as it is. A test event listener would also work, but it would have to be registered for the whole process from inside a running test. The fixture already owns an object with the right lifetime, though: `context_`, which is made in `SetUp` and released together with the fixture.

So I make `context_` a `JournalContext`, a file-local class derived from `RulesContext`. Checkers still receive a `RulesContext*` and push into it as before. The derived class adds `note`, which `frame` calls once per frame, and a destructor that prints if `::testing::Test::HasFailure()` is true. Googletest deletes the fixture while its test is still the current one, so `HasFailure` answers for the right test, including one that stopped early at an `ASSERT`.

A raw list of frames would be hard to read. Ten seconds at a `dt` of 0.1 are 100 frames, nearly all alike. I fold neighbouring frames into one stretch as long as segment, `order`, `headingAlong` and `lane` stay the same and the previous frame pushed nothing. A stretch prints its first and last sighting with time, position, heading and speed, then the number of frames. Since an incident ends its stretch, every incident belongs to the last frame printed for that stretch, and its time can be read off directly.

Folding by lane alone would hide one thing. A test that loops over several cases often puts the car back at the start of the same street, and the return would vanish inside one long stretch. I therefore also compare the distance between two sightings with what the speed allows in the elapsed time, using the larger absolute value of the two speeds. A slack of 0.05 units absorbs the rounding of float positions. A longer step starts a new stretch, and because of the absolute value a reversing car is treated like one going forward.

Take three frames at speed 5 and `dt` 0.1, at (0, 0), (0.5, 0) and (1, 0), all in the same lane with nothing pushed. Today each call answers an empty vector and leaves no trace. With the journal they still answer empty vectors, but each step of 0.5 is within the reach of 5 × 0.1 + 0.05 = 0.55. They form one stretch of 3 frames from `t=1000.00` to `t=1000.20`, as the fixture's clock starts at 1000. If the third frame lies off the network instead, it gets a stretch of its own marked as not judged.

A script with widely spaced frames behaves differently, and I think rightly so. One tram test places the car 29 units and then 1 unit before the end of a street. That is a step of 28 units in 0.1 seconds, which only a speed of about 280 would explain. The two frames are therefore listed separately, which is what the script really does.

I read the heading from the car's rotation and not from the fixture's stored `heading_`. A test can reach the car through `car()` and turn it directly, and then the stored value would be stale. The journal should report what the checker saw. One side effect is that headings come out between -180 and 180 degrees, so a script that says 270 is printed as -90.

Streets are harder to name. I don't know of a number on the segment that I could rely on here, and a pointer value changes from run to run. I number the streets in the order in which the drive meets them, and the heading line of the output says so. The numbers need not match the index a test passes to `seg`, but together with the positions they show when the car changes streets and when it returns to one.

In `frame` the note has to come after the incidents are copied and before `advance`, so that the time is the one at which the frame was judged. This is the same time that `run` stores in `Pushed`. `context_` is a protected member, so a derived test could put a plain `RulesContext` there. I use a `dynamic_cast` and skip the note in that case, so such a test would keep working and merely lack the printout.

For passing tests nothing changes: the results, the clock steps and the calls to the checker stay the same, and the destructor prints nothing. I format into an `std::ostringstream`, so the fixed two-decimal format does not leak into `std::cout`. The behaviour worth checking by hand is a deliberately wrong expectation in three situations: a drive on one lane, a drive that leaves the network, and a loop that returns to its start. The first should give one stretch if nothing is pushed, the second an off-network entry, and the third a new stretch at each return.

@@ -3,18 +3,108 @@
  * entity and a new run state together. From then on drive and hold turn a movement into a list of
  * frames, run places the car for each, and frame finds its street, calls the checker and collects
  * the incidents. The clock moves only through advance, which frame calls last, so incident times
- * follow from the script.
+ * follow from the script. frame also notes each car position in a journal, which is printed when
+ * the test fails.
  */
 #include "rules_fixture.h"
 
+#include <gtest/gtest.h>
 #include <osgAudio/SoundManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <roadnet/StateRecorder.h>
 
 namespace rulestest {
+
+namespace {
+
+// The car as one frame found it.
+struct Sighting {
+  double time;
+  osg::Vec3f at;
+  double heading;  // degrees from +x, -180 to 180
+  double speed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  return out << "t=" << s.time << " at (" << s.at.x() << ", " << s.at.y() << ") heading " << s.heading << " speed "
+             << s.speed;
+}
+
+// Neighbouring frames on the same side and lane of one street, or all off the network. Only the
+// last frame of a stretch can have pushed incidents.
+struct Stretch {
+  Sighting first;
+  Sighting last;
+  int frames;
+  StreetPosition street;
+  std::vector<Incident> pushed;
+};
+
+// The fixture's context, which also keeps the drive. It goes with the test, and googletest still
+// knows the test's result at that time, so a failed test prints its drive from the destructor.
+class JournalContext : public RulesContext {
+ public:
+  void note(double time, const StreetPosition& street, const RuleCar& car, const std::vector<Incident>& pushed) {
+    // Read from the rotation: a test may turn the car without the fixture's put.
+    const osg::Vec3d nose = car.getRotation() * osg::Vec3d(1, 0, 0);
+    const Sighting seen{time, car.getPosition(), osg::RadiansToDegrees(std::atan2(nose.y(), nose.x())),
+                        car.getCarState()->getSpeed()};
+    if (stretches_.empty() || !continues(stretches_.back(), street, seen)) {
+      stretches_.push_back({seen, seen, 0, street, {}});
+    }
+    Stretch& s = stretches_.back();
+    s.last = seen;
+    ++s.frames;
+    s.pushed = pushed;
+  }
+
+ protected:
+  ~JournalContext() override {
+    if (::testing::Test::HasFailure() && !stretches_.empty()) print();
+  }
+
+ private:
+  static bool continues(const Stretch& s, const StreetPosition& street, const Sighting& seen) {
+    if (!s.pushed.empty() || s.street.segment != street.segment || s.street.order != street.order ||
+        s.street.headingAlong != street.headingAlong || s.street.lane != street.lane)
+      return false;
+    // A step longer than the speed explains is a new placement, such as the next case of a loop.
+    // The slack absorbs the rounding of float positions.
+    const double speed = std::max(std::abs(s.last.speed), std::abs(seen.speed));
+    return (seen.at - s.last.at).length() <= speed * (seen.time - s.last.time) + 0.05;
+  }
+
+  void print() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "The drive of this test, streets numbered in the order met:\n";
+    std::vector<const zelvutils::VornStreetSegment*> streets;
+    for (const Stretch& s : stretches_) {
+      out << "  " << s.first << "\n";
+      if (s.frames > 1) out << "    to " << s.last << ", " << s.frames << " frames\n";
+      if (s.street.segment) {
+        auto met = std::find(streets.begin(), streets.end(), s.street.segment);
+        if (met == streets.end()) met = streets.insert(met, s.street.segment);
+        out << "    street " << (met - streets.begin() + 1) << ", order " << (s.street.order ? "true" : "false")
+            << ", heading " << (s.street.headingAlong ? "along" : "against") << ", lane " << s.street.lane << "\n";
+      } else {
+        out << "    off the network, not judged\n";
+      }
+      for (const Incident& i : s.pushed) out << "    pushed " << i.id << ": " << i.text << "\n";
+    }
+    std::cout << out.str() << std::flush;
+  }
+
+  std::vector<Stretch> stretches_;
+};
+
+}  // namespace
 
 RuleCar::RuleCar() : TestCarModel(VornCarState::USER_CAR) {
   initSmallCar();
@@ -55,7 +145,8 @@
   // sees through the entity.
   entity_->setState(car_->getCarState());
   VornCarManager::instance()->setUserCar(entity_.get());
-  context_ = new RulesContext;
+  // Collects the incidents and keeps the drive for a failure.
+  context_ = new JournalContext;
 }
 
 
@@ -92,6 +183,8 @@
   // Copied before the clear below empties the context. The clock moves afterwards, also for frames
   // off the network.
   std::vector<Incident> pushed = context_->getPushedRules();
+  // A test that puts a plain context in place goes without the journal.
+  if (auto* journal = dynamic_cast<JournalContext*>(context_.get())) journal->note(now(), p, *car_, pushed);
   context_->clear();
   advance(dt);
   return pushed;
